When the door registry holds something that is not a door capsule, looking up a door or building the role and write tables fails with an error that never says which entry is at fault. Name the entry and what it holds, still as a ValueError.

kept_door, role_tables and write_tables each call PyCapsule_GetPointer with kDoorCapsule and, on a null result, throw py::error_already_set. The Python error that surfaces is therefore the interpreter's own text, which mentions neither the module nor the qualified name. In the two table functions this hurts most, because they loop over every item of the registry and one bad value aborts the whole table without a clue to its key. The registry is shared by the modules of one build, so the likely culprit is another module that stores something else under the same key. That should be rare, but it is hard to trace when it happens.

Suppose the key ('Core', 'get_bin_range') holds None. Today all three functions raise ValueError "PyCapsule_GetPointer called with invalid PyCapsule object". With the new check they raise ValueError "registry key ('Core', 'get_bin_range') must hold a capsule named 'orvane.door', got None". If the value is a capsule with another name, its repr normally shows that name, which points at whoever stored it.

I put the check in one helper, held_door, beside registry(), because the same cast and null test stand in three places and the message should not drift between them. I considered skipping bad values in the tables, but then an entry would silently go missing from a result that the tests' hook probably relies on. PyErr_Format replaces the interpreter's error, and I keep ValueError so that code catching that type still works; only the text differs. The helper returns a reference into the capsule, and kept_door copies the shared_ptr on return, while cap is still alive.

A valid capsule yields the same door as before, and kept_door still returns nullptr for an absent key. A test should plant a non-capsule value and a capsule of another name through the shared data, then check the exception type and that the message contains the key, for all three functions. It has to restore the registry afterwards, since the registry lives as long as the process.

@@ -24,6 +24,18 @@
   void* held = py::get_shared_data(kRegistryKey);
   if (!held) held = py::set_shared_data(kRegistryKey, new py::dict());
   return *static_cast<py::dict*>(held);
+}
+
+// The door the registry's `value` holds under `key`. A value that is no door
+// capsule is a ValueError naming the entry and what stands in its place.
+const std::shared_ptr<Door>& held_door(py::handle key, py::handle value) {
+  void* held = PyCapsule_GetPointer(value.ptr(), kDoorCapsule);
+  if (!held) {
+    PyErr_Format(PyExc_ValueError, "registry key %R must hold a capsule named '%s', got %R",
+                 key.ptr(), kDoorCapsule, value.ptr());
+    throw py::error_already_set();
+  }
+  return *static_cast<std::shared_ptr<Door>*>(held);
 }
 
 }  // namespace
@@ -55,18 +67,13 @@
   py::tuple key = py::make_tuple(module, qualname);
   if (!doors.contains(key)) return nullptr;
   py::object cap = doors[key];
-  auto* held = static_cast<std::shared_ptr<Door>*>(PyCapsule_GetPointer(cap.ptr(), kDoorCapsule));
-  if (!held) throw py::error_already_set();
-  return *held;
+  return held_door(key, cap);
 }
 
 py::dict role_tables() {
   py::dict out;
   for (auto item : registry()) {
-    auto* held = static_cast<std::shared_ptr<Door>*>(
-        PyCapsule_GetPointer(item.second.ptr(), kDoorCapsule));
-    if (!held) throw py::error_already_set();
-    out[item.first] = (*held)->role_table();
+    out[item.first] = held_door(item.first, item.second)->role_table();
   }
   return out;
 }
@@ -74,10 +81,7 @@
 py::dict write_tables() {
   py::dict out;
   for (auto item : registry()) {
-    auto* held = static_cast<std::shared_ptr<Door>*>(
-        PyCapsule_GetPointer(item.second.ptr(), kDoorCapsule));
-    if (!held) throw py::error_already_set();
-    py::list writes = (*held)->writes();
+    py::list writes = held_door(item.first, item.second)->writes();
     if (!writes.empty()) out[item.first] = writes;
   }
   return out;
